When an autoplay run loses levels, the summary gives a bare count. To learn which scenes were lost and how, one has to pick through the report lines of a long run. A run that stops early, on a refused scene or for lack of progress, prints no summary at all, even after many played levels.

The summary should name each scene that was lost, how often it was won and the ways it was lost. A run that stops early should say how far it got, why and where it stopped, in the window too. Output of a fully won run and the exit codes stay as they are.

The session keeps two counters for the whole run, `played_` and `won_`, and `Finish` turns them into a single line, "autoplay: %d of %d levels won". `Report` receives a complete `LevelResult` for each level, with its scene, its outcome and its stored number, but once the report line is printed only the two counters remember anything. The information that a reader of the summary wants has therefore already passed through this class and been dropped.

The second gap is in `Finish` itself. Its first statement is `if (failed_) return 1;`, so a run that stops on a refused scene or on the progress limit leaves without a summary. A stalled run does write one line to stderr, but that line gives only the frame count, not the scene or what the player was doing. A run that wins thirty levels and stalls in the next one ends on stdout as if it had been cut off.

The count is weak for a reason that lies in how autoplay moves through the game. The player presses Next or Retry on the last panel, so a lost scene is probably played again straight away, and a run with a large `levels` value can go round the cycle several times. "9 of 12 levels won" may mean three scenes lost once each or one scene lost three times in a row. Those two cases call for different work from whoever tunes the levels.

So I want to group the results by scene and, inside a scene, by outcome. `outcome` is either "won" or "lost: " followed by how, which already makes it a good key. I put this in a small class, `SceneTally`, next to the session. It also takes over the two counters, because keeping `played_` and `won_` in the session beside a second tally would leave two records of the same facts that could drift apart.

The simpler alternative is to keep every `LevelResult` in a vector and print the lost ones again at the end. That repeats lines that are already on stdout, and it still leaves the reader to count how often a scene was lost in the same way. Grouping gives a shorter answer, and its size depends on the number of scenes and ways of losing rather than on the length of the run. A map keyed by scene name would sort the scenes alphabetically, whereas I want the order of first play, so a vector with a linear search is enough for a level cycle.

Each loss also keeps the stored level number at which it first happened. The report lines start with "level %d", so that number leads from the summary back to the full line with frames, car health and the rest. I keep only the first number, because a list of all of them would grow with the run.

For an early stop I replace the flag `failed_` with a string, `stopped_`, that holds the reason, and `Failed()` becomes the test that it is not empty. A flag and a separate reason could disagree, while one string cannot. A new private function, `Stop`, builds the text from the cause, the active scene's name and `player_.PhaseName()`. It must run at the moment of the stop, when both still describe the situation that ended the run. `ActiveScene()` returns a pointer, so `Stop` writes "none" when there is no scene, as the screenshot names do.

The stopped run gets a wording of its own: "autoplay: stopped after %d of %d levels, %d won: %s". Reusing the ordinary line would print "3 of 3 levels won" for a run that was meant to play five, which reads like success. The first two numbers are the levels played and `wanted_`, so the unplayed rest is plain. For a refused scene I do not repeat the text of `LastLoadError()`, since the engine logs each refusal and the text may hold several of them.

Take a run of four levels in which a scene Bridge is won at level 1, and a scene River at level 2 ends twice with "lost: water" and is then won. Today the summary is "autoplay: 2 of 4 levels won" and the exit code is 1. With the tally the same line comes first, followed by an indented line for River that reads "won 1 of 3" and then "lost: water x2 (first: level 2)". Bridge does not appear, because it has no losses, and the exit code is still 1.

Now take a run that wants five levels, wins three and then makes no progress in River while drawing. The limit is `60LL * 60 * 6`, which is 21600 frames, and the comparison is a strict greater-than, so the run stops at frame 21601 of that level. Today stderr gets its message, stdout gets nothing after the third report line, and the result is 1. With the change stdout also ends with "autoplay: stopped after 3 of 5 levels, 3 won: no progress for 21601 frames; last in scene River, phase drawing". The stderr message and the result stay the same.

The window needs one more change. `RunInWindow` returns `rc` at once when it is not 0, and `RunWindow` is documented to return 1 when a scene was refused, so the new summary could be skipped in exactly the case it is meant for. I therefore return early only when the session itself has not failed, which leaves the case of a window that cannot open as it is. When the session has failed, `Finish` returns 1, which is also the only nonzero code that `RunWindow` documents.

A window closed by the player before all levels are done is not a failure of the session. `Finish` then goes the ordinary way, prints the count of the levels played and returns 0 when they were all won, as it does now. If no level has ended by then, the tally is empty, the line reads "0 of 0 levels won" and the result is 0, the same as before. `PrintLosses` prints nothing for an empty tally or for one without losses, which is why a fully won run keeps its output unchanged.

Two details in the session depend on the moved counters. `Report` must add the result to the tally before the camera is told about the next level, because the picture names use the number of played levels plus one. `Done()` must also keep comparing the number of played levels with `wanted_`, since the window loop asks it before each frame whether to play on or to linger. Both get the same values from `tally_.Played()` as they got from `played_`. The wait for a pending screenshot stays on the path of a run that did not fail, so a stopped engine is not asked for further frames.

A test should pin down three things through stdout and the exit code. A fully won run prints the count line with nothing after it and gives 0. A run with a scene lost twice in the same way and won once prints one line for that scene with "won 1 of 3" and "x2", and gives 1. A run stopped by a refused scene prints the stopped line with the right played and wanted numbers, and also gives 1. The progress limit is slow to reach in a test, and since both causes go through `Stop` and the same branch of `Finish`, the refused scene covers most of that path.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "autoplay/auto_player.h"
 #include "character/boss_giant_presenter.h"
@@ -57,6 +58,67 @@
     int index_ = 0;
     const Scene* finished_ = nullptr;
     std::string taken_;
+};
+
+// What the played levels came to, scene by scene. A scene can be played several times, retried
+// after a loss or met again when the run goes round the cycle, and be lost in several ways.
+class SceneTally {
+public:
+    void Add(const Autoplay::LevelResult& result) {
+        Entry& entry = EntryOf(result.scene);
+        ++played_;
+        ++entry.played;
+        if (result.Won()) {
+            ++won_;
+            ++entry.won;
+            return;
+        }
+        auto loss = std::find_if(entry.losses.begin(), entry.losses.end(),
+                                 [&](const Loss& l) { return l.outcome == result.outcome; });
+        if (loss == entry.losses.end())
+            entry.losses.push_back({result.outcome, result.number, 1});
+        else
+            ++loss->count;
+    }
+    int Played() const { return played_; }
+    int Won() const { return won_; }
+
+    // One line per scene lost at least once, in the order the scenes were first played.
+    void PrintLosses() const {
+        for (const Entry& entry : entries_) {
+            if (entry.losses.empty()) continue;
+            std::printf("  %-10s  won %d of %d", entry.scene.c_str(), entry.won, entry.played);
+            const char* separator = "  ";
+            for (const Loss& loss : entry.losses) {
+                std::printf("%s%s x%d (first: level %d)", separator, loss.outcome.c_str(), loss.count,
+                            loss.firstLevel);
+                separator = ", ";
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Loss {
+        std::string outcome;
+        int firstLevel;  // the stored number of the first level lost this way
+        int count;
+    };
+    struct Entry {
+        std::string scene;
+        int played = 0, won = 0;
+        std::vector<Loss> losses;
+    };
+    Entry& EntryOf(const std::string& scene) {
+        for (Entry& entry : entries_)
+            if (entry.scene == scene) return entry;
+        Entry& added = entries_.emplace_back();
+        added.scene = scene;
+        return added;
+    }
+
+    std::vector<Entry> entries_;
+    int played_ = 0, won_ = 0;
 };
 
 // One autoplay run, whatever shows it: the player, the pictures, one report line per level and
@@ -75,31 +137,38 @@
         FrameProfile::Reset();
     }
 
-    bool Done() const { return played_ >= wanted_ || failed_; }
-    bool Failed() const { return failed_; }
+    bool Done() const { return tally_.Played() >= wanted_ || Failed(); }
+    bool Failed() const { return !stopped_.empty(); }
     void BeforeFrame() { player_.BeforeFrame(); }
 
     // False once the run is over: every level played, a scene refused, or no progress.
     bool AfterFrame() {
-        if (!engine_.LastLoadError().empty()) failed_ = true;
-        if (failed_) return false;
+        if (!engine_.LastLoadError().empty()) Stop("a scene was refused");
+        if (Failed()) return false;
         ++framesThisLevel_;
         TakePictures();
         if (auto result = player_.TakeResult()) Report(*result);
         if (framesThisLevel_ > kMaxFramesPerLevel) {
             std::fprintf(stderr, "quillway: autoplay made no progress for %lld frames; stopping\n", framesThisLevel_);
-            failed_ = true;
+            Stop("no progress for " + std::to_string(framesThisLevel_) + " frames");
         }
         return !Done();
     }
 
-    // After the last frame: the pending picture of the last panel, then the summary.
+    // After the last frame: the pending picture of the last panel, then the summary with the
+    // scenes that were lost. A run that stopped early says instead how far it got, why and where.
     int Finish() {
-        if (failed_) return 1;
+        if (Failed()) {
+            std::printf("autoplay: stopped after %d of %d levels, %d won: %s\n", tally_.Played(), wanted_,
+                        tally_.Won(), stopped_.c_str());
+            tally_.PrintLosses();
+            return 1;
+        }
         for (int i = 0; i < 3 && engine_.Service<Renderer>().ScreenshotPending(); ++i)
             engine_.RunFrame(kFixedFrameTime);
-        std::printf("autoplay: %d of %d levels won\n", won_, played_);
-        return won_ == played_ ? 0 : 1;
+        std::printf("autoplay: %d of %d levels won\n", tally_.Won(), tally_.Played());
+        tally_.PrintLosses();
+        return tally_.Won() == tally_.Played() ? 0 : 1;
     }
 
 private:
@@ -124,8 +193,7 @@
     }
 
     void Report(const Autoplay::LevelResult& result) {
-        ++played_;
-        if (result.Won()) ++won_;
+        tally_.Add(result);
         std::printf(
             "level %d  %-10s  %-40s  %6lld frames  %7.1f s  allies seated %d  enemies killed %d  "
             "car health %d  route %.1f  boss %.1f s\n",
@@ -138,7 +206,13 @@
         }
         std::fflush(stdout);
         framesThisLevel_ = 0;
-        camera_.NewLevel(played_ + 1, engine_.ActiveScene());
+        camera_.NewLevel(tally_.Played() + 1, engine_.ActiveScene());
+    }
+
+    // Ends the run before its last level; notes why, and where the player was at that moment.
+    void Stop(const std::string& why) {
+        const Scene* scene = engine_.ActiveScene();
+        stopped_ = why + "; last in scene " + (scene ? scene->Name() : "none") + ", phase " + player_.PhaseName();
     }
 
     static constexpr long long kMaxFramesPerLevel = 60LL * 60 * 6;
@@ -147,8 +221,8 @@
     const int wanted_;
     Autoplay::AutoPlayer player_;
     Photographer camera_;
-    int played_ = 0, won_ = 0;
-    bool failed_ = false;
+    SceneTally tally_;
+    std::string stopped_;  // why the run stopped early; empty while it has not
     long long framesThisLevel_ = 0;
     int phaseFrames_ = 0, bossFrames_ = 0;
     bool bossSeen_ = false;
@@ -182,7 +256,9 @@
         renderer.SetDrawsToWindow(true);
         return lingerLeft > 0 && !session.Failed();
     });
-    if (rc != 0) return rc;
+    // A refused scene may end the window's run with an error too: the summary still tells how far
+    // the run got.
+    if (rc != 0 && !session.Failed()) return rc;
     return session.Finish();
 }
 
